Loading a PNG can leave TPngGraphic holding a mix of two files. When AlphaBitmap is set, MaskBitmap keeps the mask of an earlier load, so once AlphaBitmap is reset, saving can write the new picture with the old alpha. When AlphaBitmap points at the graphic's own picture, the mask overwrites the picture just decoded. And if memory runs out while the properties are being stored, the new picture is already in place beside old properties. After a successful load, picture, mask and properties must belong to the same file, with MaskBitmap empty if another bitmap received the mask. A failed load must change none of them.

The trouble sits in the last statements of Load, after meter.End() and in.Finish(), where the decoded locals are stored in the object. The picture is moved into picture_, the mask is moved into either *AlphaBitmap or mask_, and props is copied over the TPngProperties base. The comment at the top of the file promises that a throw leaves the object as it was. The header says that a load replaces picture, mask and read properties together. These statements miss both promises in three ways.

The first is the stale mask. The conditional expression picks one destination and ignores the other, so with AlphaBitmap set, mask_ is never touched. Suppose a 64 x 64 file A with alpha is loaded normally, so mask_ holds A's mask. The caller then points AlphaBitmap at its own bitmap and loads B, also 64 x 64 with alpha. Today the caller's bitmap gets B's mask, picture_ is B, and mask_ is still A's. If AlphaBitmap is then reset to null, nothing about size or depth gives the old mask away, and Save, which takes an 8-bit alpha bitmap of the picture's size, probably writes B with A's transparency. With the new lines mask_ is empty after the second load, so there is no wrong mask to pick up.

The second is aliasing. PictureBitmap() returns a non-const reference, so a caller can set AlphaBitmap to the address of picture_. The present code then stores the picture and immediately moves the mask over it. For a file without transparency the mask should be an empty bitmap, so a load that reports success leaves a graphic with no picture at all. Under the new lines that pointer is not accepted as a destination, the mask goes to mask_, and the picture survives.

The third is the copy of props. TPngProperties contains Comment, a std::string, and copying a long comment allocates. The copy happens after both bitmaps have been moved, and memberwise assignment reaches Comment after HasAlpha and the other members declared before it. A std::bad_alloc at that point therefore leaves the new picture and mask, a few new flags, the old comment, and old values for everything declared later, such as Gamma. Since props is a local that is not used again, moving it is enough: the string hands over its buffer and nothing is allocated.

I considered building the copy earlier and swapping it in, but props already is that copy, so a swap would gain nothing over a move. For the mask I considered simply refusing to load when AlphaBitmap aliases the picture. That would add an error to a call that otherwise has a sensible result, so falling back to mask_ is kinder. I also prefer a small helper, StoreMask, in the anonymous namespace to a longer conditional inside Load, because the choice of destination and the emptying of the graphic's own mask have to agree, and it needs nothing declared in the header.

The case that needs care is AlphaBitmap pointing at mask_ itself, which MaskBitmap() also allows. Emptying mask_ after storing would destroy the mask just loaded. StoreMask therefore compares the destination's address with the graphic's own mask and empties the latter only when they differ, and it does so before storing. With AlphaBitmap null the destination is mask_, exactly as now.

For the all-or-nothing promise, every step after in.Finish() should be unable to throw. TBitmap's move operations are declared noexcept, and the default constructor only sets up an empty bitmap. I want the compiler to hold us to this, so two static_asserts on nothrow move assignment, for TBitmap and TPngProperties, stand beside the stores. If someone later adds a member to TPngProperties whose move can throw, the build stops there. The file's leading comment should state this and the mask rule as well.

Tests should load an alpha file twice on one graphic, the second time with AlphaBitmap set, and check that MaskBitmap is empty and the external bitmap holds the second mask. One more should set AlphaBitmap to the held picture and expect the decoded picture intact with its mask in MaskBitmap, and another should set it to MaskBitmap and expect the mask to be there. A damaged file loaded with AlphaBitmap set should leave the picture and both masks unchanged. The allocation failure is awkward to provoke, and the static_asserts cover it at compile time.

@@ -1,16 +1,19 @@
 /*
  * Puts the PNG reader and writer behind TGraphic, feeding them buffered streams over memory, a
  * file, or an atomic file writer. Load decodes into local bitmaps and a copy of the properties and
- * commits picture, mask and properties only after the reader returns, so a throw leaves the object
- * as it was. Save picks an 8-bit alpha bitmap of the picture's size, if any, and writes it with
- * the picture. Both bracket the work with the progress meter, ending it on success and on failure
- * alike.
+ * commits picture, mask and properties only after the reader returns, by moves that cannot throw,
+ * so a throw leaves the object as it was. When AlphaBitmap receives the mask, the object's own mask
+ * is emptied, so it never holds the mask of an earlier file. Save picks an 8-bit alpha bitmap of
+ * the picture's size, if any, and writes it with the picture. Both bracket the work with the
+ * progress meter, ending it on success and on failure alike.
  */
 #include "pictures/png/PngGraphic.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/FileIO.h"
 #include "pictures/png/PngStreams.h"
@@ -47,6 +50,16 @@
   p.SourceBitDepth = defaults.SourceBitDepth;
 }
 
+// Moves a decoded mask to `alpha`, the caller's bitmap, or to `own` when there is none. An `alpha`
+// that is the held picture counts as none, since the mask would overwrite what was just decoded.
+void StoreMask(TBitmap&& mask, TBitmap* alpha, const TBitmap& picture, TBitmap& own) noexcept {
+  TBitmap& target = (alpha && alpha != &picture) ? *alpha : own;
+  // A mask left from an earlier file must not pass for this one's. `alpha` may also be `own`,
+  // which then simply receives the mask.
+  if (&target != &own) own = TBitmap{};
+  target = std::move(mask);
+}
+
 }  // namespace
 
 void TPngGraphic::Load(TBufferedReadStream& in) {
@@ -71,11 +84,14 @@
   }
   meter.End();
   in.Finish();
+  // From here on nothing may throw, or the object would be left with parts of two files.
+  static_assert(std::is_nothrow_move_assignable_v<TBitmap>);
+  static_assert(std::is_nothrow_move_assignable_v<TPngProperties>);
   picture_ = std::move(picture);
-  (AlphaBitmap ? *AlphaBitmap : mask_) = std::move(mask);
+  StoreMask(std::move(mask), AlphaBitmap, picture_, mask_);
   // Assigns only the TPngProperties base, leaving the TGraphic part and the bitmaps just stored
-  // alone.
-  static_cast<TPngProperties&>(*this) = props;
+  // alone. Moved, because copying a long Comment allocates.
+  static_cast<TPngProperties&>(*this) = std::move(props);
 }
 
 void TPngGraphic::LoadFromBytes(std::span<const std::uint8_t> bytes) {
